The created-at tests exercise a main parser only after a successful start, and the index refusal on a running stack only with -1. Nothing pins what happens when the parser manager refuses a start because the script is missing, because there is no screen space, or because a main parser already runs. The index just past the top of the stack is also untested. Please cover these cases: after the first two refusals the created-at text should be empty, a missing script should not block a later valid start, and a refused second start or index should leave the running parser current. Existing checks must stay.

The fixture is meant to let a test stop at a half-built stage, but its only helper for a real script, StartMainParser, goes all the way. It writes Scripts/main.txt, starts the loader, creates the manager and calls Init in one go, and it returns null when Init fails. A test that wants to see a refused Init therefore has no convenient way in, because the helper fixes the script name and makes the call itself.

The manager's contract for Init names three reasons to answer false: the stack is not empty, the script cannot be had, or there is no screen space. Each reason leaves the engine in a state where something may still ask GetCurCreatedAtText for a position. An object created after a failed start should carry an empty text rather than a position from a parser that never ran. After a refused second start, it should still carry the position of the parser that does run.

I split the helper instead of giving StartMainParser a script name parameter. CreateParserMgr does the folder, the loader and the empty manager, and StartMainParser calls it before its own Init. With a parameter, the test could not change the screen spaces between creating the manager and calling Init. It would also get back only a null pointer, whereas Init's own answer is the thing to check. StartMainParser keeps its name, its result and its order of steps, so its callers need no change.

For the missing script, Init gets L"missing.txt" in a folder whose one script is main.txt. The expected answer is false, with a parser count of 0 and an empty text. The same manager then gets L"main.txt", which should succeed and bring the count to 1. That second half matters because a refusal that left something on the stack would make the next start fail for an unrelated reason. Under the present lines a test cannot pass L"missing.txt" through the helper at all.

For the missing screen space, I empty screenSpaceStack once the manager exists and then start main.txt, which is present, so the script cannot be the reason for the refusal. I check Init's answer and the empty text, but not the parser count. The contract promises only the false answer here, and I do not want to pin how far Init gets before it notices. For the same reason I leave the number of failed checks open in the three start tests, since a refusal may report itself through a failed check or through a log line.

For the second start, Init is called again with the same main.txt while the first parser is on the stack. The count should stay at 1 and CurParser should still be the first parser. I then set readlineno to 42 and begin the read through TopMostParserForRead, so the text must be that parser's path followed by ":42". This ties the refusal back to the created-at text, instead of stopping at the manager's bookkeeping.

The index check has a gap of its own. The present test passes -1, which as an unsigned value is far larger than any stack size, so it would still be refused if the comparison were written with >= by mistake. With one parser on the stack, index 1 is the closest invalid value: 1 > 1 is false, so it is refused, whereas 1 >= 1 would let it through and make an index off the stack current. The new lines expect CurParser to remain main and the recorder to go from 4 to 5 records. The check for 4 records stays in front, so each refusal is counted separately.

The tests need no extra cleanup. The three start tests do not set the parse line, so no "temp. line" text can come from them, and the screen spaces belong to the game state that each test pushes for itself. The opening comment should mention refused starts as well, because tests now stop there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that says which script place is creating something, and the parser lookups
  * behind it. The fixture supplies a core, a game folder and a log of failed engine checks, while
- * each test adds the game state and parser manager itself, so it can stop at a half-built stage.
+ * each test adds the game state and parser manager itself, so it can stop at a half-built stage
+ * or at a start that the manager refuses.
  * The parser manager and the current parse line are global, so they have to be reset between
  * tests.
  */
@@ -36,12 +37,18 @@
 
     void PushGameState() { CoreMgr::GetInstance().GetVNStates().push_back(std::make_shared<VNState>()); }
 
-    // The parser manager with the main parser on Scripts/main.txt.
-    std::shared_ptr<Parser> StartMainParser()
+    // The parser manager without a parser, on a folder whose one script is Scripts/main.txt.
+    void CreateParserMgr()
     {
         game.Data("Scripts/main.txt", "one\ntwo\nthree\n");
         loader.emplace(game);
         CParserMgr::CreateInstance();
+    }
+
+    // The parser manager with the main parser on Scripts/main.txt.
+    std::shared_ptr<Parser> StartMainParser()
+    {
+        CreateParserMgr();
         // A failed Init gives null, which callers must assert on before using the parser.
         if (!CParserMgr::GetInstance().Init(CoreHelper::SysVars(), L"main.txt"))
             return nullptr;
@@ -91,6 +98,44 @@
     EXPECT_TRUE(failedChecks.Texts().empty());
 }
 
+TEST_F(CreatedAtTest, EmptyAfterStartOnMissingScript)
+{
+    PushGameState();
+    CreateParserMgr();
+    CParserMgr& parsers = CParserMgr::GetInstance();
+    EXPECT_FALSE(parsers.Init(CoreHelper::SysVars(), L"missing.txt"));
+    EXPECT_EQ(parsers.GetParserCount(), 0u);
+    EXPECT_EQ(GetCurCreatedAtText(), L"");
+    // The refusal leaves nothing behind that would block a valid start.
+    EXPECT_TRUE(parsers.Init(CoreHelper::SysVars(), L"main.txt"));
+    EXPECT_EQ(parsers.GetParserCount(), 1u);
+}
+
+TEST_F(CreatedAtTest, EmptyAfterStartWithoutScreenSpace)
+{
+    PushGameState();
+    CreateParserMgr();
+    CoreHelper::SysVars().screenSpaceStack.setCurVal({});
+    // The script exists, so the missing screen space is the reason for the refusal.
+    EXPECT_FALSE(CParserMgr::GetInstance().Init(CoreHelper::SysVars(), L"main.txt"));
+    EXPECT_EQ(GetCurCreatedAtText(), L"");
+}
+
+TEST_F(CreatedAtTest, RefusedSecondStartKeepsTheRunningParser)
+{
+    PushGameState();
+    std::shared_ptr<Parser> main = StartMainParser();
+    ASSERT_TRUE(main);
+    CParserMgr& parsers = CParserMgr::GetInstance();
+    EXPECT_FALSE(parsers.Init(CoreHelper::SysVars(), L"main.txt"));
+    EXPECT_EQ(parsers.GetParserCount(), 1u);
+    EXPECT_EQ(parsers.CurParser(), main);
+
+    main->readlineno = 42;
+    EXPECT_EQ(parsers.TopMostParserForRead(), main);
+    EXPECT_EQ(GetCurCreatedAtText(), main->GetFilepath().filepath_from_krw_top() + L":42");
+}
+
 TEST_F(CreatedAtTest, CurrentParser)
 {
     PushGameState();
@@ -118,6 +163,10 @@
     CParserMgr::GetInstance().SetCurParserIndex(-1); // refused, compared unsigned
     EXPECT_EQ(CParserMgr::GetInstance().CurParser(), main);
     EXPECT_EQ(failedChecks.Texts().size(), 4u);
+    // One parser on the stack, so 1 is the first index past the top.
+    CParserMgr::GetInstance().SetCurParserIndex(1);
+    EXPECT_EQ(CParserMgr::GetInstance().CurParser(), main);
+    EXPECT_EQ(failedChecks.Texts().size(), 5u);
 }
 
 } // namespace
